When a balloon check in the Windows tray tests fails under Wine, the failure says only that a condition was false or that the balloon stayed. It does not say what the notification area showed instead. A failed wait for a balloon should give the expected text and the other balloon texts seen meanwhile. A balloon still there after the icon is released should be named by its text. What passes or fails must not change.

`shows_balloon` waits up to 20 seconds under Wine for `shown_balloon_text()` to equal the expected text, and then returns the plain `bool` from `pump_messages_until`. The predicate reads the actual text on each call and throws it away after the comparison. A failed expectation can therefore print the call and the value false, but not whether the area was empty or held another balloon. Those two outcomes point to different faults: a balloon that was never handed over, or one shown out of turn. The check after `tray.release()` has the same gap, because it reports "its balloon stayed" without saying which text was still there.

I want `shows_balloon` to return a `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints on failure. Any further text streamed after the expectation still works. The other callers probably all use it inside `EXPECT_TRUE`, so they should need no change, but I still have to check that none stores the result as a `bool`. Printing from inside the helper would also work, but that output would be separate from the failed expectation. Comparing texts with `EXPECT_EQ` at each call would repeat the wait and the Wine condition everywhere.

Reading the area once more after the wait would be simpler, but a wrong balloon may have disappeared by the end of those 20 seconds. So the predicate collects the other texts as it sees them, and skips a text equal to the last one collected so that repeated polling does not fill the message. Take a wait for "Première notice" while the area shows "Deuxième notice" and then nothing. Today the result is just false. With the change it is still a failure, but its message reads: no balloon "Première notice" within 20 s; shown instead: "Deuxième notice". If the expected text does appear, the wait succeeds on the same comparison as before, whatever was seen earlier.

An empty collection needs careful wording. `shown_balloon_text()` gives an optional, and an empty one may also mean that a balloon window did not answer the request for its text; that is worth checking in its code. The message therefore says that no other balloon's text could be read, rather than claiming that the area was empty. Outside Wine the helper still succeeds at once, because there is no such window to read. The texts are wide strings with accents, and googletest's message stream accepts `std::wstring`, so no conversion helper is needed.

For the release check, I keep the 10 second wait and the same condition, but store the last reading in a local that outlives the predicate. If "Avant l’installation" is still on screen when the time is up, the failure now quotes it. I also say "a balloon" instead of "its balloon", since the text may turn out to belong to something else. These are diagnostics inside the tests themselves, so the existing cases already cover the passing paths, and a separate test for the failure wording would add little.

@@ -75,10 +75,26 @@
 
 // Under Wine: waits until the notification area shows the balloon with this text (Explorer
 // draws a balloon two seconds after it was handed over). Elsewhere there is no such window to
-// read, and the wait holds at once.
-bool shows_balloon(const std::wstring& text) {
-  if (!test::windows::under_wine()) return true;
-  return test::windows::pump_messages_until([&] { return shown_balloon_text() == text; }, std::chrono::seconds(20));
+// read, and the wait holds at once. A failure tells which other balloons were seen meanwhile:
+// a wrong one may be gone again by the time the wait ends.
+::testing::AssertionResult shows_balloon(const std::wstring& text) {
+  if (!test::windows::under_wine()) return ::testing::AssertionSuccess();
+  constexpr auto patience = std::chrono::seconds(20);
+  std::vector<std::wstring> others;
+  const bool shown = test::windows::pump_messages_until(
+      [&] {
+        const auto now = shown_balloon_text();
+        if (now == text) return true;
+        if (now && (others.empty() || others.back() != *now)) others.push_back(*now);
+        return false;
+      },
+      patience);
+  if (shown) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "no balloon \"" << text << "\" within " << patience.count() << " s; ";
+  if (others.empty()) return failure << "no other balloon's text could be read either";
+  failure << "shown instead:";
+  for (const auto& other : others) failure << " \"" << other << "\"";
+  return failure;
 }
 
 // What the system sends the icon's window for one of its balloon events.
@@ -280,8 +296,14 @@
   tray.release();
   EXPECT_FALSE(tray.set_tooltip("tuvik-kadrel", "Tuvik Kadrel Recette")) << "the icon is still in the area";
   if (test::windows::under_wine()) {
-    EXPECT_TRUE(test::windows::pump_messages_until([] { return !shown_balloon_text(); }, std::chrono::seconds(10)))
-        << "its balloon stayed";
+    std::optional<std::wstring> left;
+    EXPECT_TRUE(test::windows::pump_messages_until(
+        [&] {
+          left = shown_balloon_text();
+          return !left;
+        },
+        std::chrono::seconds(10)))
+        << "a balloon stayed: \"" << left.value_or(L"") << "\"";
   }
   EXPECT_EQ(tray.show_balloon("tuvik-kadrel", {"Titre", "Pendant"}, [&] { ++clicks; }).error(), kNotificationFailed);
   // A taskbar created meanwhile does not bring it back.
